The offer row named "a task without its date" does not test the date. Its answer holds only an id and a device, so it fails for several missing keys at once and would stay green if the date stopped being required. Failing rows can also be satisfied by an error that existed before the command, or by a request sent with the wrong method. Make the date cases fail because of the date alone, cover a null date, a date without a zone and a bad task after a good one, and make sure the reported error belongs to the scripted answer.

The row "offer, a task without its date" scripts `[{"id":"t","device":"d"}]` and expects a failure. The name promises one fault, but the body has many. In the `Transfer` record the direction, the name, the size, the offset and the completion flag are plain members, just like `created`, and the decoding rules say that a missing required key fails the whole answer. The decoder can therefore reject this body without ever looking at the date.

The consequence is a check that cannot detect the regression it is named after. Suppose somebody makes `created` optional in the decoder. The present body still fails, because `direction` and the others are absent, so `engine_->error()` has a value, `fails` is true and the row passes. With a body that is complete except for `created`, the same change would make the answer decode, the error would be empty, and `QCOMPARE(engine_->error().has_value(), fails)` would report it.

The obvious repair is to type out a second long literal without the date. I prefer to derive the broken task from the `task` that the row "offer, one task" already sends successfully. Two handwritten literals can drift apart: a key added to one and forgotten in the other brings back the same defect. A small helper, `taskWith`, parses the good task, sets one key and writes the object out again. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so the same helper covers a missing key, a null and a different text.

A derived body has its own risk. If the helper produced something malformed, each row expecting a failure would pass for that reason, which is the same kind of mistake again. I therefore want a control row made by the same helper that must succeed. The task carries a `sha256` key that the `Transfer` record does not have, and unlisted keys are ignored, so a task without `sha256` has to decode. `QJsonObject` may write the keys in another order than the literal does, but the decoder looks keys up by name, so the order does not matter.

With the helper available, the date deserves more than one case. A null `created` must fail like a missing one, because null counts as missing for a required key. The text `2026-03-01T12:00:00` must fail too, since the admin date rule demands a zone, either `Z` or an offset. That second case differs from the others because the key is present and is a string, so only the date parser can object to it.

The last new row sends the good task followed by the undated one. Each failing offer with a task in it today has a list of one, so a decoder that looked only at the first element would go unnoticed. The list decoder handles each element and lets a failure escape, so the whole answer fails and the row expects `true`.

There is a second way for a failing row to pass for the wrong reason. The test reads the error after the command but never establishes that there was none before it. If joining the engine to the server left an error behind, rows with `fails` set could pass without the command contributing anything. The rows that expect success would probably expose this, but only indirectly and with a misleading message. Checking in `init()`, directly after `startStandIn`, that `engine_->error()` is empty puts the failure where it arises. A new engine has no error, and joining only sets the process and the start-up report.

The third way concerns the request itself. `requestsTo` selects by path alone, so a count of 1 says nothing about the method. The answer is scripted for `POST`; a request with another method would not match it, and whatever the server replied instead would most likely produce an error as well. For a row such as "offer, an object" this would look like success, although the engine never received `{}`. Comparing the recorded method with `POST` ties the error to the scripted body. The comparison comes after the size check, so `first()` is only called on a list with one element.

The path is currently spelled once when the answer is scripted and again when the requests are counted. Since the method check needs the recorded request anyway, I want to compute the path once, script the answer once before the branch and look the request up under the same value. The branch then contains only what really differs between the routes. The order stays as it has to be: the answer is scripted before the command is sent.

I considered comparing the error text as well, which would be the most direct proof of the cause. The wording of a decoding failure is not something this test should fix, however, and the missing key and the missing zone probably give different texts. One fault per body, no earlier error and the right method establish the cause without depending on wording. The existing expectations stay as strict as they are, and the application code needs no change.

@@ -11,6 +11,9 @@
 #include "tests/app/support/run_sync.hpp"
 #include "tests/app/support/scripted_admin_server.hpp"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,6 +27,13 @@
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<QProcess> process_;
 
+  // `task` with one key set to another value and the rest as it was; Undefined takes the key away.
+  static QByteArray taskWith(const QByteArray& task, const QString& key, const QJsonValue& value) {
+    QJsonObject fields = QJsonDocument::fromJson(task).object();
+    fields.insert(key, value);
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+  }
+
  private slots:
   void init() {
     server_ = std::make_unique<ScriptedAdminServer>();
@@ -33,6 +43,8 @@
     engine_ = std::make_unique<Engine>();
     process_ = std::make_unique<QProcess>();
     QVERIFY(EngineTestAccess::startStandIn(*engine_, *process_, server_->port()));
+    // An error found after the command must come from the command, not from the joining.
+    QVERIFY(!engine_->error().has_value());
   }
   void cleanup() {
     EngineTestAccess::endStandIn(*engine_, *process_);
@@ -59,19 +71,38 @@
     QTest::newRow("offer, no tasks") << QByteArray("offer") << QByteArray("[]") << false;
     QTest::newRow("offer, one task") << QByteArray("offer") << "[" + task + "]" << false;
     QTest::newRow("offer, an object") << QByteArray("offer") << QByteArray("{}") << true;
+    // The tasks below differ from the good one in a single key, so nothing else can explain a
+    // failure. The first is the control: it is made the same way, and it decodes because "sha256"
+    // is not a key of the record.
+    const QByteArray unsummed = taskWith(task, QStringLiteral("sha256"), QJsonValue::Undefined);
+    QTest::newRow("offer, a task without its sha256")
+        << QByteArray("offer") << "[" + unsummed + "]" << false;
+    const QString date = QStringLiteral("created");
+    const QByteArray undated = taskWith(task, date, QJsonValue::Undefined);
     QTest::newRow("offer, a task without its date")
-        << QByteArray("offer") << QByteArray(R"([{"id":"t","device":"d"}])") << true;
+        << QByteArray("offer") << "[" + undated + "]" << true;
+    const QByteArray nullDate = taskWith(task, date, QJsonValue::Null);
+    QTest::newRow("offer, a task with a null date")
+        << QByteArray("offer") << "[" + nullDate + "]" << true;
+    // A text as expected, but not a date by the admin rule.
+    const QByteArray zoneless = taskWith(task, date, QStringLiteral("2026-03-01T12:00:00"));
+    QTest::newRow("offer, a task with a date without a zone")
+        << QByteArray("offer") << "[" + zoneless + "]" << true;
+    // One bad task fails the whole list, also when a good one comes first.
+    QTest::newRow("offer, a good task before one without its date")
+        << QByteArray("offer") << "[" + task + "," + undated + "]" << true;
   }
   void answers() {
     QFETCH(QByteArray, route);
     QFETCH(QByteArray, body);
     QFETCH(bool, fails);
     const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QByteArray path =
+        route == "forget" ? QByteArray("/admin/forget/") + id.toLatin1() : QByteArray("/admin/offer-batch");
+    server_->json("POST", path, body);
     if (route == "forget") {
-      server_->json("POST", "/admin/forget/" + id.toLatin1(), body);
       runSync(engine_->forget(id));
     } else {
-      server_->json("POST", "/admin/offer-batch", body);
       // offer() takes only paths, so the phone has to be chosen through the selection beforehand.
       engine_->setSelection(id);
       runSync(engine_->offer({QStringLiteral("/tmp/a")}));
@@ -79,9 +110,11 @@
       QVERIFY(!engine_->staging());
     }
     // Exactly one request, so an answer that does not decode is not asked for again.
-    QCOMPARE(server_->requestsTo(route == "forget" ? "/admin/forget/" + id.toLatin1() : "/admin/offer-batch")
-                 .size(),
-             1);
+    const QList<ScriptedAdminServer::Request> sent = server_->requestsTo(path);
+    QCOMPARE(sent.size(), 1);
+    // requestsTo() looks at the path alone, but the body is scripted for a POST: with another
+    // method an error would not be about that body.
+    QCOMPARE(sent.first().method, QByteArray("POST"));
     QCOMPARE(engine_->error().has_value(), fails);
     if (fails) QVERIFY(!engine_->error()->isEmpty());
     // Counted since the server was created, so an expected 0 also means that joining the engine to
